Several clipboard tests can pass without proving what their names say. The private pasteboard test accepts xclip finding no text as proof that the clipboard was left alone, and never tries it with text already there. The empty clipboard test cannot tell a missing owner from one that timed out. The check that xclip's large text arrives in chunks can be satisfied by a message from an earlier read, and the silent owner test never confirms that the selection changed hands. Each should rest on direct evidence, so that a regression fails the test it belongs to.

The tests compare text and collected log messages, and in four places the evidence is weaker than the claim. I want each of those tests to fail when the behaviour it names breaks, without touching SystemClipboard itself. All the existing expectations stay, apart from some connection setup that moves and keeps failing the test in the same situation.

The clearest case is PrivatePasteboardLeavesTheClipboardAlone. It writes "private" to NORVALE_TEST_BOARD, reads it back through a second SystemClipboard, and then expects xclipRead() to be std::nullopt. xclipRead judges by the exit status of a command, so an absent result probably also covers xclip being missing or failing to connect. In that situation the expectation holds although nothing was learned about the clipboard.

Only the X server can say for certain whether a selection has an owner, so I ask it. The file already uses xcb, and GetSelectionOwner answers with XCB_NONE when nobody owns the selection. After the private write, CLIPBOARD must have no owner, while NORVALE_TEST_BOARD must have one. The second half matters because it shows that the query works and that the private name really is a selection on this server.

The same test also leaves out the situation a user would care about, which is text already on the clipboard when a private write happens. I add a third SystemClipboard that writes "public", then let the board write "still private". The reader must see "still private", while both xclip and the ordinary clipboard must see "public". If xclip cannot run, the present lines get std::nullopt and accept it. The new lines get std::nullopt where "public" is expected, and fail.

I considered making xclipRead inspect particular exit codes instead. That would tie the test to how one version of xclip reports an empty selection and to how runCommand reports a program that did not start, and neither is a contract I want to depend on. A server query plus a case where xclip must return text covers the same doubt without those assumptions.

EmptyClipboardReadsAbsent has a related ambiguity. It expects readText() to return std::nullopt, but an owner that never answers produces the same value, as OwnerThatNeverAnswersReadsAbsent demonstrates. I therefore check that CLIPBOARD has no owner before the read, and that the message "clipboard: the selection owner did not answer in time" is missing afterwards. With no owner, the X server answers a conversion request by itself, so there is nothing to wait for and the message has no reason to appear.

In TextLargerThanOneRequestTravelsInChunks the trouble is the age of the log. The clipboard first owns `big`, which is at least 1048576 bytes, and the polling starts as soon as xclip is launched with `huge`, which is at least 25165824 bytes. Until xclip takes the selection, readText() can still return `big`. If such a read goes through the X server, which I infer but have not checked, it probably logs "clipboard: receiving the selection in chunks" as well.

The final expectation would then be met by a read of our own text. Suppose the first poll returns `big` and logs the message, and a later poll returns `huge` without logging it: the present lines pass, because the message is still in log_. With the log emptied at the start of every round, only messages from the last round remain, so the same sequence fails. The message has to come from the round that returned xclip's text.

I clear the log inside the predicate instead of clearing it once and reading again after the wait. A further read would move another 24 MiB and would have no retry around it, which makes the test slower and more exposed to a busy machine. Clearing per round costs nothing and keeps `read` holding the last text, so the byte count printed on failure still works. The helper takes logLock_, as logged() does, because messages may arrive from the clipboard's own thread.

OwnerThatNeverAnswersReadsAbsent has the last weak spot. After writeText("still works") it only reads through the same SystemClipboard object. An implementation that handed back its own stored text without taking the selection would satisfy that. I add an xclip read, which has to find "still works" from outside, and then check that the server no longer names the silent client's window as the owner.

Two tests need only the ownership query and the silent test also needs to take a selection, so a small BareClient class holds the connection. It carries over the present setup: an unmapped input-only window, an interned atom and xcb_set_selection_owner. The test currently fetches the input focus just to be sure the server has handled those requests. The owner reply gives the same guarantee, because a connection's requests are handled in order, and it also shows that the window really owns CLIPBOARD before the clipboard under test reads.

Putting the connection in a class also tidies two failure paths. Today the atom reply is dereferenced without a check, and the disconnect is the last statement, so an exception before it would skip the cleanup. BareClient disconnects in its destructor and throws std::runtime_error when a connection or reply is missing, which is also how the test servers report that they cannot start. GoogleTest turns that exception into a failure, so the present ASSERT_FALSE on the connection loses none of its force.

The order of the new checks needs some care, since SystemClipboard serves its connection from a thread of its own. In the private test the owner queries come after the reader has returned "private", so the server must already know the private owner. In the silent test the owner query follows xclip's successful read for the same reason. None of the new checks relies on a sleep or on a guess about how quickly a write reaches the server.

The constructor has one edge case: its destructor does not run when the constructor throws, so a failed connection is disconnected explicitly before the exception leaves. xcb returns a connection object even on failure and expects it to be released. Beyond that, the new code needs the standard headers for free and std::runtime_error. What the tests should pin down is who owns each selection, whose text an outside client reads, and which read produced the log message.

@@ -1,8 +1,10 @@
 // The clipboard against an independent X client (xclip) reading and writing the same selection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <xcb/xcb.h>
 
 #include "kit/Log.hpp"
@@ -13,6 +15,57 @@
 using namespace norvale::test;
 
 namespace {
+
+// A bare xcb connection to a test's X server. It asks the server itself who owns a selection, and
+// it can own one without ever answering a request for it. Throws std::runtime_error when the
+// server does not answer, which fails the test.
+class BareClient {
+public:
+    explicit BareClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (xcb_connection_has_error(connection_)) {
+            // A failed connection has to be released too, and the destructor does not run.
+            xcb_disconnect(connection_);
+            throw std::runtime_error("no X connection to " + display);
+        }
+    }
+    ~BareClient() { xcb_disconnect(connection_); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // The window that owns `selection`, XCB_NONE when nobody does. The reply also proves that the
+    // server has handled this client's earlier requests.
+    xcb_window_t owner(const std::string& selection) const {
+        auto* reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, atom(selection)), nullptr);
+        if (!reply) throw std::runtime_error("no answer about the owner of " + selection);
+        xcb_window_t window = reply->owner;
+        free(reply);
+        return window;
+    }
+
+    // Takes `selection` and returns the window that is to own it.
+    xcb_window_t take(const std::string& selection) const {
+        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        xcb_window_t window = xcb_generate_id(connection_);
+        // A selection is owned by a window; this one is never mapped.
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+        xcb_set_selection_owner(connection_, window, atom(selection), XCB_CURRENT_TIME);
+        return window;
+    }
+
+private:
+    xcb_atom_t atom(const std::string& name) const {
+        auto cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str());
+        auto* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
+        if (!reply) throw std::runtime_error("no atom for " + name);
+        xcb_atom_t atom = reply->atom;
+        free(reply);
+        return atom;
+    }
+
+    xcb_connection_t* connection_;
+};
 
 // Runs SystemClipboard against the fixture's X server, with xclip or a bare xcb connection as the
 // other client on the same display. Text written on one side is read on the other, so both owning
@@ -37,6 +90,12 @@
         return std::find(log_.begin(), log_.end(), text) != log_.end();
     }
 
+    // Forgets the messages so far, so that logged() speaks only of what follows.
+    void clearLog() {
+        std::lock_guard guard(logLock_);
+        log_.clear();
+    }
+
     // What xclip reads from the clipboard, or absent when it finds no text there.
     std::optional<std::string> xclipRead(const char* target = "UTF8_STRING") {
         std::string out;
@@ -71,7 +130,10 @@
 
 TEST_F(ClipboardTest, EmptyClipboardReadsAbsent) {
     SystemClipboard clipboard(std::nullopt, x_.display());
+    EXPECT_EQ(BareClient(x_.display()).owner("CLIPBOARD"), XCB_NONE);
     EXPECT_EQ(clipboard.readText(), std::nullopt);
+    // Absent because there is no owner, not because one was waited for in vain.
+    EXPECT_FALSE(logged("clipboard: the selection owner did not answer in time"));
 }
 
 TEST_F(ClipboardTest, RoundTripWithAnotherClient) {
@@ -105,8 +167,14 @@
     const std::string huge = bigText(24 << 20);
     auto other = xclipOwn(huge);
     std::optional<std::string> read;
-    // The predicate keeps the last text read, so a failure can print how many bytes arrived.
-    EXPECT_TRUE(waitUntil([&] { return (read = clipboard.readText()) == huge; }, std::chrono::seconds(30)))
+    // The predicate keeps the last text read, so a failure can print how many bytes arrived. It
+    // empties the log first, so the message below comes from the read that returned xclip's text
+    // and not from an earlier read of our own.
+    auto hugeArrived = [&] {
+        clearLog();
+        return (read = clipboard.readText()) == huge;
+    };
+    EXPECT_TRUE(waitUntil(hugeArrived, std::chrono::seconds(30)))
         << (read ? read->size() : 0);
     EXPECT_TRUE(logged("clipboard: receiving the selection in chunks"));
 }
@@ -118,24 +186,25 @@
     board.writeText("private");
     EXPECT_EQ(reader.readText(), "private");
     EXPECT_EQ(xclipRead(), std::nullopt);
+    // xclip may find nothing for other reasons, so the server has to confirm it.
+    BareClient server(x_.display());
+    EXPECT_NE(server.owner("NORVALE_TEST_BOARD"), XCB_NONE);
+    EXPECT_EQ(server.owner("CLIPBOARD"), XCB_NONE);
+
+    // Text already on the clipboard survives a private write.
+    SystemClipboard clipboard(std::nullopt, x_.display());
+    clipboard.writeText("public");
+    board.writeText("still private");
+    EXPECT_EQ(reader.readText(), "still private");
+    EXPECT_EQ(clipboard.readText(), "public");
+    EXPECT_EQ(xclipRead(), "public");
 }
 
 TEST_F(ClipboardTest, OwnerThatNeverAnswersReadsAbsent) {
     // A client that takes the clipboard and then never reads its requests.
-    xcb_connection_t* silent = xcb_connect(x_.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(silent));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(silent)).data;
-    xcb_window_t window = xcb_generate_id(silent);
-    // A selection is owned by a window; this one is never mapped.
-    xcb_create_window(silent, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
-    // 9 is the length of "CLIPBOARD", which xcb wants passed explicitly.
-    auto* atom = xcb_intern_atom_reply(silent, xcb_intern_atom(silent, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_set_selection_owner(silent, window, atom->atom, XCB_CURRENT_TIME);
-    free(atom);
-    // Waiting for any reply flushes the requests and proves the server has handled the earlier
-    // ones, so the silent client owns the clipboard before the read below.
-    free(xcb_get_input_focus_reply(silent, xcb_get_input_focus(silent), nullptr));
+    BareClient silent(x_.display());
+    const xcb_window_t window = silent.take("CLIPBOARD");
+    ASSERT_EQ(silent.owner("CLIPBOARD"), window);
 
     SystemClipboard clipboard(std::nullopt, x_.display(), std::chrono::milliseconds(200));
     EXPECT_EQ(clipboard.readText(), std::nullopt);
@@ -144,7 +213,10 @@
     // it.
     clipboard.writeText("still works");
     EXPECT_EQ(clipboard.readText(), "still works");
-    xcb_disconnect(silent);
+    // Seen from outside as well: another client gets the text, and the silent one has lost the
+    // selection.
+    EXPECT_EQ(xclipRead(), "still works");
+    EXPECT_NE(silent.owner("CLIPBOARD"), window);
 }
 
 TEST(ClipboardWithoutDisplay, ReadsAbsentAndIgnoresWrites) {
